A page of a plain file is written in its own words only if its content is exactly one stream. A page with no content at all, or one whose content is an array of several uncompressed streams, is left to the PDF library, although nothing about it is hard to read. Blank pages should be written directly too, without bringing along resources that nothing on them uses. So should pages with several uncompressed streams, up to the size that the program is willing to compress. Split content with a compressed stream may stay with the library.

The current `readContent` accepts two forms of `/Contents`: a reference to a stream, or an array with exactly one such reference. Everything else fails a `require`, and the `NotPlain` that it throws makes `draw` answer `std::nullopt`. The page then goes to the PDF library, which is much slower than reading the words of the file directly.

Two of the rejected cases are harmless. The first is a page without content: `/Contents` is missing, is `null`, or is an empty array. For a missing entry the text is empty, `plainReference` answers 0, and `require(number > 0)` fails. For `[]` the check `items().size() == 1` fails. Such a page needs nothing but a form with an empty stream.

The second case is content split over several streams. A form XObject has one stream, so the parts have to be joined, and joining means having their decoded bytes. For uncompressed parts those bytes already lie in the file. For compressed parts I would need a decoder here, together with rules for damaged data, and that work belongs to the library. I therefore accept split content only if every part has empty `filters`, and leave the rest as it is.

The joined text needs a place to live. `PlainContent` describes its bytes as a `StoredBytes`, which is a range of a `SnapshotReader`, and the class has no member for a buffer. `SnapshotReader` has a constructor that takes a `QByteArray`, though, so the joined bytes can be wrapped in a reader of their own, and `writeForm` can handle them like any other range. That is less intrusive than a second path through `writeForm`.

That reader has to outlive the call to `writeForm`. I keep it in a local `std::unique_ptr` inside the `try` block of `draw`, next to the call that writes the form. Afterwards `m_content` still holds a pointer to the destroyed reader, but each later `draw` assigns `m_content` before using it, either from the joined bytes or in `readContent`. A comment should state the lifetime rule.

The parts need a separator. Take `/Contents [5 0 R 6 0 R]`, where stream 5 holds `q 1 0 0 1 0 0 cm` and stream 6 holds `0 0 10 10 re f Q`, both uncompressed. Today the array has two items, the size check fails, and `draw` answers nothing. Joined without a separator, the text would contain `cm0`, which is no operator. With a newline after each part, the two 16-byte streams become 34 bytes in which every token is intact.

I put the newline after the last part as well. It is harmless white space, it keeps the loop simple, and it means that the joined text is never empty even if all the parts are. The same stream named twice in the array is simply copied twice, which is what the array asks for.

Size needs a bound, because the joined text is held in memory and then compressed. `largestToCompress` already exists for this and is 16 << 20, that is 16777216 bytes. I count each part plus its newline against it and throw `NotPlain` beyond it. All parts are examined before any byte is copied, so a compressed last part does not cost a useless copy of a large first one.

The joined content is written with `Packing::compress`. The parts carry no filter, so `m_content.filters` is empty, and the writer adds whatever says how the result is compressed. This also suits the writer's habit of passing stored bytes on without copying them, since compressed output is new data in any case.

For the blank page I use a default `PlainContent`, whose `data.file` is null. A small predicate, `hasContent`, tests that pointer. `writeForm` must not call `bytes()` then, since it would dereference null, so it passes an empty `std::string_view` instead. A single stream that exists but has length 0 still has its file and goes through `bytes()` as before.

Resources deserve a decision too. A blank page may state or inherit a large dictionary of fonts and pictures, and `require(hasFewEntries(...))` would send it to the library after all. Nothing on the page can name any of them, so `readResources` uses the words of an empty dictionary for it. This can differ from what the library would have kept, but it cannot change what is painted. It depends on `m_content` being set first, which the order in `draw` already guarantees.

Both `draw` and `readContent` need the list of stream numbers, so I move its parsing into one function in the anonymous namespace. `readContent` takes only the file, so the list is parsed twice for a page that is not split. That is a look at one short value with no extra read of the file, and I prefer it to forcing the joined case into a function that has nowhere to keep its buffer.

The rule that a page left to the library has nothing written must still hold. All the new `require` calls run where `readContent` runs today, before `m_copier.write`. An inline value among the contents, or a `null` item in an array, still ends in `NotPlain`. A read failure while joining is an `Error` and not a `NotPlain`, so it passes through `draw` just as a failure in `writeForm` does.

Tests should cover a page without `/Contents`, one with `null` and one with `[]`. Each should give a form with an empty stream and `/Resources<<>>`, even when the page states resources. The example above should give one form whose decoded stream has both parts with a newline after each. An array with one compressed and one uncompressed stream should still answer nothing and leave the output untouched, and so should parts that exceed the limit together. A single stream, direct or in an array of one, should come out as it does now.

@@ -1,18 +1,25 @@
 /*
  * Puts one page of a plain file into the new file by its own words: `draw` reads the page object,
- * its single content stream, its resources and its group, builds the page's dictionary entries,
- * has the copier copy what the resources and group lead to, and writes the content as a form. Any
+ * its content, its resources and its group, builds the page's dictionary entries, has the copier
+ * copy what the resources and group lead to, and writes the content as a form. The content may be
+ * one stream, none at all, or several that are not compressed, which are joined in memory. Any
  * `NotPlain` thrown on the way is caught in `draw`, which then answers nothing. The helpers share
- * `m_object` as scratch, so the order in which `draw` calls them matters. Every check runs before
- * `m_copier.write`.
+ * `m_object` as scratch, and the resources depend on whether there is content, so the order in
+ * which `draw` calls them matters. Every check runs before `m_copier.write`.
  */
 #include "engine/compose/PlainPages.h"
 
+#include "base/SnapshotReader.h"
 #include "engine/appearance/Annotations.h"
 #include "engine/file/PageAttributes.h"
-
+#include "engine/output/StoredStreams.h"
+
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+#include <QByteArray>
 
 namespace vellmora {
 
@@ -22,6 +29,56 @@
 void require(bool isPlain) {
     if (!isPlain)
         throw NotPlain();
+}
+
+/// False for a page without any content stream: then there is no file that its bytes lie in.
+bool hasContent(const PlainContent& content) {
+    return content.data.file != nullptr;
+}
+
+/// The numbers of a page's content streams in their order; none where it has no content. `array` is
+/// scratch.
+std::vector<int> contentNumbers(std::string_view contents, PlainObject& array) {
+    std::vector<int> numbers;
+    if (contents.empty() || contents == "null")
+        return numbers;
+    if (contents.starts_with('[')) {
+        array.readValue(contents);
+        for (const std::string_view item : array.items())
+            numbers.push_back(plainReference(item));
+    } else {
+        numbers.push_back(plainReference(contents));
+    }
+    // Content given inline is not plain.
+    for (const int number : numbers)
+        require(number > 0);
+    return numbers;
+}
+
+/// Several content streams as one, since a form has a single stream; null where there are not several.
+std::unique_ptr<const SnapshotReader> joinedContent(const std::vector<int>& numbers,
+                                                    const PlainFile& file) {
+    if (numbers.size() < 2)
+        return nullptr;
+    // All are looked at before the first is copied. Compressed ones are left to the library, which
+    // can decode them.
+    std::vector<PlainContent> parts;
+    size_t length = 0;
+    for (const int number : numbers) {
+        parts.push_back(plainContent(number, file));
+        require(parts.back().filters.empty());
+        length += parts.back().data.length + 1;
+        require(length <= largestToCompress);
+    }
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(length));
+    for (const PlainContent& part : parts) {
+        const std::string_view bytes = part.data.bytes();
+        joined.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // Keeps the last word of one stream apart from the first word of the next.
+        joined.append('\n');
+    }
+    return std::make_unique<const SnapshotReader>(std::move(joined));
 }
 
 /// Reads a value that is a dictionary, or a reference to one, and adds its words. Answers the dictionary.
@@ -53,7 +110,13 @@
     m_copier.begin(file, copies);
     try {
         file.read(page.number, m_page);
-        readContent(file);
+        // `m_content` only points to the joined bytes, so they must live until `writeForm` is done.
+        const std::unique_ptr<const SnapshotReader> joined =
+            joinedContent(contentNumbers(m_page.entry("/Contents"), m_object), file);
+        if (joined)
+            m_content = PlainContent{{}, {joined.get(), 0, joined->size()}, Packing::compress};
+        else
+            readContent(file);
         readResources(page);
         readGroup(file);
         // This runs before the copier writes, so a failed `/UserUnit` check still leaves nothing
@@ -72,20 +135,10 @@
     }
 }
 
-/// One stream, or an array of one.
+/// One stream, an array of one, or no content. Several streams are joined in `draw`.
 void PlainPages::readContent(const PlainFile& file) {
-    std::string_view contents = m_page.entry("/Contents");
-    // An array must hold exactly one item: "[5 0 R]" is unwrapped to "5 0 R", while an array of
-    // two streams is not plain.
-    if (contents.starts_with('[')) {
-        m_object.readValue(contents);
-        require(m_object.items().size() == 1);
-        contents = m_object.items().front();
-    }
-    const int number = plainReference(contents);
-    // Content given inline, or missing, is not plain.
-    require(number > 0);
-    m_content = plainContent(number, file);
+    const std::vector<int> numbers = contentNumbers(m_page.entry("/Contents"), m_object);
+    m_content = numbers.empty() ? PlainContent() : plainContent(numbers.front(), file);
 }
 
 /// Few enough that nobody would look for those that are not used.
@@ -96,7 +149,8 @@
     // there either, the words of an empty dictionary stand in.
     if (resources.empty() || resources == "null")
         resources = page.attributes->resources;
-    if (resources.empty()) {
+    // The same goes for a page without content, whatever it states: nothing on it names a resource.
+    if (resources.empty() || !hasContent(m_content)) {
         m_resources = {{"<<"}, {">>"}};
         return;
     }
@@ -154,7 +208,9 @@
     text.add("/Resources");
     m_copier.addTo(text, m_resources);
     text.add("/Subtype/Form/Type/XObject");
-    m_file.writeReserved(number, text.text(), m_content.data.bytes(), m_content.packing);
+    // The form of a page without content is an empty stream.
+    const std::string_view data = hasContent(m_content) ? m_content.data.bytes() : std::string_view();
+    m_file.writeReserved(number, text.text(), data, m_content.packing);
     return number;
 }
 
